The ElfImage test for real programs writes its stripped copy to one fixed path in the test directory and deletes it only as its final step. A fatal assertion can therefore leave the copy behind, and two simultaneous runs overwrite or delete each other's file. Each run should work on its own copy and clean it up even when an assertion ends the test early.

The test builds the path of its stripped copy as `::testing::TempDir() + "elf-stripped"`, lets `strip -o` write there, and calls `std::remove` as the final statement of the body. Both halves are fragile. The name is the same for every process that shares a test directory, and the cleanup depends on control reaching the end. A failed `ASSERT_EQ` on the `strip` command returns from the test function at once, so whatever `strip` has already written stays on disk. The same probably holds for fatal assertions in the loop over the programs.

The shared name is the worse half, because it can make a correct `elfImageEnd` look wrong. Suppose the test directory is `/tmp/` and two runs overlap. Under the present lines both use `/tmp/elf-stripped`, so one run can delete the file while the other still has to read it, or rewrite it halfway through a read. The failure then points at the ELF code although the cause is the test's own setup. With the new lines each run gets `/tmp/elf-stripped-` followed by six characters that `mkstemp` picks, so the two runs hold different files.

I solve both with a small `TempFile` class whose constructor creates the file and whose destructor unlinks it. An `ASSERT_*` failure is an ordinary return here, so the destructor runs on that path as well as on the normal one. Repeating `std::remove` before each early exit is not practical, since the return is hidden inside the macro. Putting the process id into the name would separate concurrent runs, but it would leave the cleanup problem open. `mkstemp` also creates the file while choosing the name, so no other process can take that name in between.

The file therefore exists, empty, before `strip` runs. That is harmless, because `strip -o` writes its result to the given path whether or not a file is already there. The descriptor from `mkstemp` is closed immediately, since only the path is needed. If creation fails, the constructor cannot use a fatal assertion, so it leaves the path empty. The test then checks this with `ASSERT_FALSE(stripped.empty())` before it builds the command, and the destructor skips `unlink` for an empty path. Copying is deleted, because two owners of one path would let the first destructor remove a file that is still in use.

I keep `stripped` as a reference to the object's path, so the `strip` command and the final size comparison read as they do today. The object is declared in the test body, so it outlives both. The checks on the image end and on the smaller stripped size keep their meaning, and the one new check is the assertion on the path. I do not add a separate test for the helper: its job is small, and the existing test exercises creation and normal cleanup on each run. A process that is killed outright still leaves its file behind, which no destructor can prevent.

@@ -17,6 +17,30 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// An empty file with a name of its own in the test directory, deleted when
+// the object goes out of scope, also after a failed ASSERT. The path is
+// empty when the file could not be created.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix) {
+        std::string name = ::testing::TempDir() + prefix + "XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool imageEnd(const std::string& bytes, std::uint64_t& end) {
     MemorySource source(bytes);
@@ -70,7 +94,9 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     const std::string selfPath(self, static_cast<std::size_t>(n));
-    const std::string stripped = ::testing::TempDir() + "elf-stripped";
+    const TempFile strippedFile("elf-stripped-");
+    const std::string& stripped = strippedFile.path();
+    ASSERT_FALSE(stripped.empty());
     ASSERT_EQ(std::system(("strip -o '" + stripped + "' '" + selfPath + "'").c_str()), 0);
 
     for (const std::string& path : {selfPath, std::string("/bin/sh"), std::string("/usr/bin/env"), stripped}) {
@@ -85,7 +111,6 @@
         EXPECT_EQ(appendedEnd, bytes.size());
     }
     EXPECT_LT(readFile(stripped).size(), readFile(selfPath).size());
-    std::remove(stripped.c_str());
 }
 
 // The end is the largest of the section table's end, each segment's file
